In the built-in defaults for influx, mongo, redis, taos, mqtt and rabbit, the section name is typed again on every line, and each section spells out its own enable, host, port and username. A mistyped prefix still compiles and leaves the real key without a default, and a new backing service can easily miss one of the four. Restructure these six sections so that each is named once and the four common settings are supplied together. Every key, value and value type must stay exactly as it is now, including the fresh mqtt.clientId.

The six sections for influx, mongo, redis, taos, mqtt and rabbit are flat runs of SetDefault calls, and each call carries the full dotted key. The influx block writes "influx." seven times, the taos block writes its prefix nine times, and the others are similar. Across the six sections that makes 45 calls, and nothing ties the calls of one section together except that they stand next to each other.

The weakness is that the key is only a string. If someone writes "mongo.prot" instead of "mongo.port", the compiler accepts it, SetDefault stores 27017 under a key that nobody reads, and mongo.port has no built-in default. An operator who sets the port in the file or the environment would not notice. Everyone else would probably get 0 from GetInt, far away from the typo.

The second weakness is repetition of structure. All six sections set enable to false and then give a host, a port and a username, but the order varies. Influx puts udpPort between port and username, mongo puts username before host, and mqtt and rabbit put apiPort before username. A reader has to scan each block to confirm that all four are there, and whoever adds another backing service has to remember them without help.

I want the shared part to be something the compiler insists on. A small class in an unnamed namespace, BackendDefaults, takes the section, host, port and username in its constructor and sets the four common keys there, with enable always false. Leaving out the port or the username then becomes a compile error. The constructor stores the section name with a dot appended, and every key of that section is built from this one prefix.

The keys that belong to one section go through a Set member that returns the object, so the calls chain. Influx becomes one constructor call followed by udpPort, mode and db. I prefer this to a plain function that sets only the four common keys, because the remaining lines would then still repeat the prefix, and the typo problem would survive in just under half of the present calls.

I also consider a constant table of key and value rows. It suits data like this at first sight, but the values are a mix of strings, integers and booleans, so each row would need a variant and the loop would need a visit. The value for mqtt.clientId is drawn at run time and would have to stay outside the table. The full key would also still be typed in every row, so the table would not solve the actual problem.

The value type needs care, because SetDefault is overloaded for std::string, const char*, int64_t, int and bool. If Set took a single fixed type, a boolean could arrive as an integer or a string literal could arrive as a boolean. I therefore make Set a template that takes a const reference to T and passes it straight on. A literal such as "http" binds as a character array and decays to const char* at the inner call, false stays bool, and 8089 stays int, so overload resolution picks the same function as today.

Take influx as the first example. The present lines store influx.enable as false, influx.host as kDefaultInfluxHost, influx.port as 8086, influx.udpPort as 8089, influx.username as "admin", influx.mode as "http" and influx.db as "tsdb". With the new lines the constructor receives "influx", kDefaultInfluxHost, 8086 and "admin" and writes the first three and the username, then Set writes udpPort, mode and db. The same seven keys hold the same seven values.

Redis is the example that tests the corner cases. Its username is the empty string, and the present line stores that empty string explicitly, so redis.username counts as a key with a default. The constructor must not treat an empty username as "no username" and skip it, and it does not, because it calls Set for all four keys without any condition. Redis also has db as the integer 0 and cluster as false, and these go through Set as int and bool, just as they reach SetDefault directly now.

Taos has a port of 0, and that value also has to pass through unchanged. I do not read it as a missing port, and the constructor makes no such judgement. For mqtt, the client id is a std::string obtained at the top of SetKeyTableDefaults, where a failure returns before any default is set. That check stays where it is, and Set passes *client_id on to the std::string overload.

The order of some calls within a section changes: influx.username is now written before influx.udpPort, and mongo.host before mongo.username. The keys are distinct, so no call overwrites another, and the stored values cannot depend on the order. The one thing still to be checked is whether DefaultKeys reports insertion order anywhere; the store probably keeps its keys in a map, in which case nothing differs.

I keep the constructor to the four keys that all six sections really share. The db key appears in influx, mongo, redis and taos, but not in mqtt or rabbit, and in redis it is a number rather than a name. The poolSize key is only in mongo and redis, with 10 and 100, and apiPort is only in mqtt and rabbit. Making any of these a constructor parameter would need optional arguments and would blur the rule. The neighbouring db and traefik lines stay as plain calls, since db starts with a dialect instead of a host and traefik is a proxy that probably has no login.

There is one cost. Searching this code for the full text "mongo.poolSize" no longer finds the default, because the prefix and the name stand apart. I accept that, since the section name and its few keys now sit together in one statement and a search for either part still leads there. Nothing changes for callers: SetKeyTableDefaults keeps its signature, start-up still stops on its error, and the tests that assert it succeeds need no adjustment.

A test should pin down the results rather than the class, which is private to this translation unit. For each of the six sections it is worth asserting enable, host, port and username after SetKeyTableDefaults, plus one section-specific key of each type, such as mqtt.topic as "data/", redis.poolSize as 100 and redis.cluster as false. It should also assert that IsSet holds for redis.username although its text is empty, because that is the key a well-meant condition in the constructor would lose first.

@@ -32,6 +32,35 @@
   return out;
 }
 
+namespace {
+
+// The defaults of one backing service's section. Constructing it sets the keys
+// shared by the services that are reached by host and login: enable (false),
+// host, port and username. Set adds the keys particular to the section. The
+// section is named once, so its keys cannot end up under different prefixes.
+class BackendDefaults {
+ public:
+  BackendDefaults(std::string_view section, const char* host, int port, const char* username)
+      : prefix_(std::string(section) + '.') {
+    Set("enable", false);
+    Set("host", host);
+    Set("port", port);
+    Set("username", username);
+  }
+
+  // The type of value is passed on as it is: it picks the SetDefault overload.
+  template <class T>
+  const BackendDefaults& Set(std::string_view name, const T& value) const {
+    SetDefault(prefix_ + std::string(name), value);
+    return *this;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+}  // namespace
+
 Error SetKeyTableDefaults() {
   auto client_id = NewUuid4();
   if (!client_id) return client_id.error();
@@ -41,29 +70,20 @@
   SetDefault("data.action", "mqtt");
   SetDefault("data.mqApiEnable", false);
 
-  SetDefault("influx.enable", false);
-  SetDefault("influx.host", kDefaultInfluxHost);
-  SetDefault("influx.port", 8086);
-  SetDefault("influx.udpPort", 8089);
-  SetDefault("influx.username", "admin");
-  SetDefault("influx.mode", "http");
-  SetDefault("influx.db", "tsdb");
+  BackendDefaults("influx", kDefaultInfluxHost, 8086, "admin")
+      .Set("udpPort", 8089)
+      .Set("mode", "http")
+      .Set("db", "tsdb");
 
-  SetDefault("mongo.enable", false);
-  SetDefault("mongo.username", "root");
-  SetDefault("mongo.host", kDefaultMongoHost);
-  SetDefault("mongo.port", 27017);
-  SetDefault("mongo.db", "iot");
-  SetDefault("mongo.adminDb", "admin");
-  SetDefault("mongo.poolSize", 10);
+  BackendDefaults("mongo", kDefaultMongoHost, 27017, "root")
+      .Set("db", "iot")
+      .Set("adminDb", "admin")
+      .Set("poolSize", 10);
 
-  SetDefault("redis.enable", false);
-  SetDefault("redis.host", kDefaultRedisHost);
-  SetDefault("redis.port", 6379);
-  SetDefault("redis.username", "");
-  SetDefault("redis.db", 0);
-  SetDefault("redis.poolSize", 100);
-  SetDefault("redis.cluster", false);
+  BackendDefaults("redis", kDefaultRedisHost, 6379, "")
+      .Set("db", 0)
+      .Set("poolSize", 100)
+      .Set("cluster", false);
 
   SetDefault("db.enable", false);
   SetDefault("db.dialect", "");
@@ -71,32 +91,23 @@
   SetDefault("db.maxIdleConn", 10);
   SetDefault("db.maxOpenConn", 20);
 
-  SetDefault("taos.enable", false);
-  SetDefault("taos.host", kDefaultTaosHost);
-  SetDefault("taos.port", 0);
-  SetDefault("taos.username", "root");
-  SetDefault("taos.db", "tsdb");
-  SetDefault("taos.maxIdleConn", 10);
-  SetDefault("taos.maxOpenConn", 20);
-  SetDefault("taos.httpPort", 6041);
-  SetDefault("taos.httpProto", "http");
+  BackendDefaults("taos", kDefaultTaosHost, 0, "root")
+      .Set("db", "tsdb")
+      .Set("maxIdleConn", 10)
+      .Set("maxOpenConn", 20)
+      .Set("httpPort", 6041)
+      .Set("httpProto", "http");
 
-  SetDefault("mqtt.enable", false);
-  SetDefault("mqtt.host", kDefaultMqttHost);
-  SetDefault("mqtt.port", 1883);
-  SetDefault("mqtt.apiPort", 15672);
-  SetDefault("mqtt.username", "admin");
-  SetDefault("mqtt.topic", "data/");
-  SetDefault("mqtt.clientId", *client_id);
+  BackendDefaults("mqtt", kDefaultMqttHost, 1883, "admin")
+      .Set("apiPort", 15672)
+      .Set("topic", "data/")
+      .Set("clientId", *client_id);
 
-  SetDefault("rabbit.enable", false);
-  SetDefault("rabbit.host", kDefaultRabbitHost);
-  SetDefault("rabbit.port", 5672);
-  SetDefault("rabbit.apiPort", 15672);
-  SetDefault("rabbit.username", "admin");
-  SetDefault("rabbit.vhost", "");
-  SetDefault("rabbit.routingKey", "data.");
-  SetDefault("rabbit.queue", "");
+  BackendDefaults("rabbit", kDefaultRabbitHost, 5672, "admin")
+      .Set("apiPort", 15672)
+      .Set("vhost", "")
+      .Set("routingKey", "data.")
+      .Set("queue", "");
 
   SetDefault("traefik.host", kDefaultTraefikHost);
   SetDefault("traefik.port", 80);
